The undo history code handles failures with the same hand-written block in four places. Taking a step, undoing, redoing and writing the draft after a history reset each catch the exception and convert its text themselves. Undo and redo also repeat the same sequence for moving to a step, so a change to that sequence has to be made twice and the two can drift apart. Please state the error capture and the move to a step once each. Behaviour must stay as it is: same target steps, same reported names and texts, same reset after an error.

The undo path has one rule for failures: if a history operation throws, the exception text goes to a report and, for the three user-facing operations, the history is reset. The rule itself is fine. The trouble is that it is written out in full each time. stepDue, backStepNode, nextStepNode and resetHistoryAfterError each have their own try, their own catch of std::exception and their own QString::fromUtf8(e.what()).

Undo and redo share more than the catch. Inside the try, both assign s.stepIndex, then call restoreStepNode, then call refreshData. The only real differences are how the target index is computed and which operation name goes to resetHistoryAfterError. Those two differences are what a reader needs to see, and today they sit inside seven lines that otherwise match. If someone adds a call to one sequence and forgets the other, undo and redo stop mirroring each other.

I want two small helpers local to this source file. errorOf runs a callable and returns the text of the std::exception that stopped it, or nullopt if the callable finished. goToStep uses errorOf to set the index, restore the step and refresh. Each caller then reads as one condition: if there is an error text, hand it on under this operation's name.

The obvious alternative is a private member that takes the operation name and the work, and calls resetHistoryAfterError itself. That needs a new declaration in the class header, which many files include, for something only this file uses. A free function cannot call resetHistoryAfterError, because it is private. Returning the text solves this neatly: the free helpers touch only public members, namely dynamicBoxState, restoreStepNode and refreshData, and the private call stays in the member functions. It also lets resetHistoryAfterError use the same capture, although it must report a second failure directly instead of resetting again.

The return type matters. An exception may carry an empty what() text, and today such an exception still triggers the reset. If errorOf returned a plain QString and callers tested it for emptiness, that failure would be swallowed. With std::optional<QString>, an empty text is still an engaged value, so the condition is true and the reset runs. I include <optional> directly because the helpers now name the type here.

Take an undo with stepIndex at 3 and four steps in the list. The present lines compute std::min(3, 4) - 1, which is 2, and assign it inside the try. The new lines compute the same 2 and pass it to goToStep, which assigns it and then restores and refreshes in the same order. With stepIndex at 5 and only three steps, both forms give std::min(5, 3) - 1, again 2, the last step. For redo from -1 with two steps, the guard lets the call through and std::max(-1, -1) + 1 gives 0 in both forms.

Now suppose restoreStepNode throws a std::runtime_error with the text "bad crop" during that first undo. Today the catch calls resetHistoryAfterError with "backStepNode" and "bad crop", and refreshData is skipped. With the helpers, the exception leaves the callable at the same point, so refreshData is skipped as well. goToStep returns "bad crop" and backStepNode passes the same two strings on. The index has already become 2 by then in both cases, and the reset sets it to 0.

Two details of exception handling need care. The helper catches std::exception by const reference, as the present blocks do, so anything thrown that does not derive from it still passes through. The reset now runs after the handler has finished instead of inside it. resetHistoryAfterError receives only strings, so this should make no difference to it, and an exception that escapes from the reset itself still propagates to the caller as it does today. Computing the target index moves outside the try, but it only reads the current index and the list size and takes a min or max, so I see nothing there that needs catching.

In resetHistoryAfterError the parameter is already called error, so the result of the draft write gets its own name, draftError, to avoid shadowing. That call still goes straight to the crash reporter with "saveTheDraftLocally" and the same extra object. It must not go through resetHistoryAfterError, because a draft write that keeps failing would then recurse.

No signatures change, so callers of saveStepNode, backStepNode and nextStepNode are unaffected, and the early returns at step 0 and at the last step stay in the member functions ahead of any work. A test should pin the reported name and text for a failure in each of the three operations, and the empty history with index 0 afterwards. It should also cover an exception with an empty text, since that is the case a careless version of this helper would lose. A failing draft write during the reset should produce a second report and no further reset.

@@ -12,6 +12,30 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Runs fn. The text of the exception that stopped it (it may be empty); nullopt when fn finished.
+template <class Fn> std::optional<QString> errorOf(const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Moves the history to that step and shows its card; the result is errorOf's.
+std::optional<QString> goToStep(DynamicBoxLogic& logic, int index) {
+    return errorOf([&logic, index] {
+        logic.dynamicBoxState().stepIndex = index;
+        logic.restoreStepNode();
+        logic.refreshData();
+    });
+}
+
+} // namespace
 
 void DynamicBoxLogic::saveStepNode() {
     ++m_pendingSteps;
@@ -28,11 +52,8 @@
     --m_pendingSteps;
     if (m_closed) // the editor has left; its exit decided what happens to the draft
         return;
-    try {
-        takeStep();
-    } catch (const std::exception& e) {
-        resetHistoryAfterError(QStringLiteral("saveStepNode"), QString::fromUtf8(e.what()));
-    }
+    if (const auto error = errorOf([this] { takeStep(); }))
+        resetHistoryAfterError(QStringLiteral("saveStepNode"), *error);
 }
 
 std::vector<qint64> DynamicBoxLogic::elementsChangedSinceStep() {
@@ -92,26 +113,18 @@
     DynamicBoxState& s = *m_state;
     if (s.stepIndex.value() < 1 || s.stepList.empty())
         return;
-    try {
-        s.stepIndex = std::min(s.stepIndex.value(), int(s.stepList.size())) - 1;
-        restoreStepNode();
-        refreshData();
-    } catch (const std::exception& e) {
-        resetHistoryAfterError(QStringLiteral("backStepNode"), QString::fromUtf8(e.what()));
-    }
+    const int target = std::min(s.stepIndex.value(), int(s.stepList.size())) - 1;
+    if (const auto error = goToStep(*this, target))
+        resetHistoryAfterError(QStringLiteral("backStepNode"), *error);
 }
 
 void DynamicBoxLogic::nextStepNode() {
     DynamicBoxState& s = *m_state;
     if (s.stepIndex.value() >= int(s.stepList.size()) - 1)
         return;
-    try {
-        s.stepIndex = std::max(s.stepIndex.value(), -1) + 1;
-        restoreStepNode();
-        refreshData();
-    } catch (const std::exception& e) {
-        resetHistoryAfterError(QStringLiteral("nextStepNode"), QString::fromUtf8(e.what()));
-    }
+    const int target = std::max(s.stepIndex.value(), -1) + 1;
+    if (const auto error = goToStep(*this, target))
+        resetHistoryAfterError(QStringLiteral("nextStepNode"), *error);
 }
 
 void DynamicBoxLogic::restoreStepNode() {
@@ -160,12 +173,8 @@
     s.stepList.clear();
     s.stepIndex = 0;
     announce(Refresh::history);
-    try {
-        saveTheDraftLocally();
-    } catch (const std::exception& e) {
-        m_deps.crashReporter->reportException(QStringLiteral("saveTheDraftLocally"),
-                                              QString::fromUtf8(e.what()), extra);
-    }
+    if (const auto draftError = errorOf([this] { saveTheDraftLocally(); }))
+        m_deps.crashReporter->reportException(QStringLiteral("saveTheDraftLocally"), *draftError, extra);
 }
 
 bool DynamicBoxLogic::isDocumentChanged() const {
